The sign-in form gives people no way to see the password they have typed. After a failed attempt the password field is emptied, so a long password has to be typed again just as blindly as the first time. Please add an option below the password field, labelled "Passwort anzeigen", that switches the field between dots and readable text. It should be off at first and work with the keyboard. Sending the form should turn the password back into dots, and the option should be unavailable until the result arrives, so the password does not stay readable while the form waits.

The constructor packs the password field and then goes straight on to the error line and the button. Nothing in between lets the user change how the field draws its text. The field is made as a secure one, which the kit defines as dots instead of text, so a typing mistake stays hidden until the server rejects it. finished() then empties the password, and the user types the whole of it again under the same conditions. The message that comes back cannot tell the user which character was wrong.

The smallest useful answer is a check button directly below the password field. Gtk::Entry already has the property this needs: with visibility false it draws dots, and with visibility true it draws the text. I only have to connect a control to that property. The field itself, its placeholder and its submit handler can stay as they are.

I considered an icon inside the entry, which is a common place for this. An entry icon cannot take the keyboard focus, though, so somebody who signs in without a mouse could not reach it. A check button takes part in the Tab order, switches with the space bar and carries a label that says what it does. It costs one more row, which a form with this little content can afford.

The class should not need a new member, because its declaration is not part of this change. That suits the problem, since the entry already holds the one fact that matters. I therefore let the option and the visibility property follow each other. Toggling the option sets the visibility, and a change of the visibility sets the option. Any code in the view can then hide the password with password_.set_visibility(false), and the check mark goes off by itself. The two handlers cannot chase each other: when the second one sets a value that is already there, GTK emits no further signal.

submit() is the right moment to hide the password again. From there on the user is waiting, possibly for several seconds on a slow server, and the text no longer has to be readable. I put the call after the check for empty fields. If somebody ticks the option, types a password and forgets the e-mail address, the early return leaves the password readable and the option ticked, which is what that person chose a moment ago.

Hiding once is not enough if the option can be ticked again while the sign-in runs. update() already expresses that period by making send_ insensitive, so I let the option follow the button's own sensitive property. When finished() clears sending_ and calls update(), the button becomes sensitive and the option follows it. This keeps sending_ as the single source of that state, and update() needs no reference to the new widget, only a comment that explains the connection.

After a failure the next password begins as dots, even if the option was ticked before. I prefer that to restoring the earlier choice: the choice belonged to a text that is now gone, and a single click or key press brings it back. Remembering it would also need state somewhere, for little gain. finished() needs no further call for this, because submit() has already hidden the field and the option could not be used in between.

As an example, take an e-mail address in the first field and "Sommer7" in the second. Under the present lines the password field shows seven dots, and the form offers no control to change that. With the option, ticking it makes password_.get_visibility() true and the field shows "Sommer7". Pressing Enter makes the visibility false, unticks the option and disables it together with the button. If the sign-in fails, the field is empty, the visibility is still false, the option is enabled again and the error line shows the failure. With an empty e-mail field instead, Enter gives the existing message "Bitte geben Sie E-Mail-Adresse und Passwort ein.", and "Sommer7" stays readable.

The check button is managed by the box, while password_ and send_ are members of the view. The handlers refer to these widgets directly, which is sound because they run only on a toggle or a property change, and I expect neither of those while the view is being destroyed. The kit says that a secret field keeps no undo history. That is probably decided once when the field is made, so showing the text should not start one. The label comes from kit::makeLabel in the secondary tone, like the hint and the server line. How the theme draws the check mark itself still has to be looked at on the screen.

A test can find the check button among the view's children and should pin down four things. The option starts unticked with the password hidden, and toggling it changes password().get_visibility() in both directions. A submit() with an empty field leaves a ticked option alone. A submit() with both fields filled hides the password, unticks the option and disables it. Once a failure has arrived, the option is enabled and still unticked. Setting the visibility directly through password() should also move the check mark, since submit() relies on that direction.

@@ -3,12 +3,43 @@
  * submit() locks the form through sending_, and finished() unlocks it when the result arrives.
  * update() sets the button from that flag and also runs when the auth value changes, so an expired
  * session is explained in the same error line.
+ * An option below the password shows it as text. submit() turns it back into dots, and the option
+ * cannot be used until finished() has run.
  */
 #include "ui/shell/SignInView.h"
+
+#include <gtkmm/checkbutton.h>
 
 #include "ui/kit/Labels.h"
 
 namespace ui::shell {
+
+namespace {
+
+// The option that shows the text of `password` instead of dots, as a managed check button. The
+// field's visibility is the one state: the option follows it, so whoever hides the password also
+// clears the option. It can be used only while `send` can. Both widgets belong to the view that
+// packs the option.
+Gtk::CheckButton* makeShowPassword(Gtk::Entry& password, Gtk::Widget& send) {
+  // A new check button is off, which matches a secure field.
+  auto* option = Gtk::manage(new Gtk::CheckButton());
+  option->add(*kit::makeLabel("Passwort anzeigen", kit::TextTone::secondary));
+  // Only the mark and its text take clicks, not the rest of the row.
+  option->set_halign(Gtk::ALIGN_START);
+  option->signal_toggled().connect([option, &password] {
+    password.set_visibility(option->get_active());
+  });
+  // Setting the value the option already has emits nothing, so the two handlers end here.
+  password.property_visibility().signal_changed().connect([option, &password] {
+    option->set_active(password.get_visibility());
+  });
+  send.property_sensitive().signal_changed().connect([option, &send] {
+    option->set_sensitive(send.get_sensitive());
+  });
+  return option;
+}
+
+}  // namespace
 
 SignInView::SignInView(app::AppState& state)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
@@ -38,6 +69,8 @@
   pack_start(hint_, Gtk::PACK_SHRINK);
   pack_start(email_, Gtk::PACK_SHRINK);
   pack_start(password_, Gtk::PACK_SHRINK);
+  // Directly below its field, and so also the next stop of the Tab key.
+  pack_start(*makeShowPassword(password_, send_), Gtk::PACK_SHRINK);
   pack_start(error_, Gtk::PACK_SHRINK);
   pack_start(send_, Gtk::PACK_SHRINK);
   pack_start(server_, Gtk::PACK_SHRINK);
@@ -55,6 +88,7 @@
   if (state_.auth.get() == app::AppState::Auth::expired && error_.get_text().empty()) {
     error_.set_text("Ihre Anmeldung ist abgelaufen. Bitte melden Sie sich erneut an.");
   }
+  // The option to show the password follows the button, so it is locked and unlocked here too.
   send_.set_sensitive(!sending_);
 }
 
@@ -69,6 +103,9 @@
     error_.set_text("Bitte geben Sie E-Mail-Adresse und Passwort ein.");
     return;
   }
+  // Nobody has to read the password while the form waits. This also clears the option, which
+  // update() then locks. An incomplete form has returned above and keeps the user's choice.
+  password_.set_visibility(false);
   sending_ = true;
   error_.set_text("");
   update();
@@ -86,6 +123,7 @@
     // After a failure only the password has to be typed again; the e-mail stays. The message is
     // set before update() runs, which would otherwise find an empty line and could put the expiry
     // text there.
+    // The next password begins as dots, because submit() has hidden the field.
     password_.set_text("");
     error_.set_text(*failure);
   }
